VelloQuin ignores a paper named on its command line: `VelloQuin paper.pdf` opens an empty window, and the user has to find the same file again through "Load PDF". This gets in the way of starting from a terminal or from a file manager's "Open with".

Let the command line name one paper, and the file for the essay with `--output FILE` (or `-o FILE`). Both should show as chosen when the window opens. If the command line is faulty, say so on standard error and in the status line and choose nothing from it, but still open the window. A fault in the settings file keeps precedence in the status line.

The start-up code hands `argc` and `argv` to `QApplication`, which may remove its own options from them. Nothing looks at what remains. After `apply_black_theme` the code goes on to show the window and activate it, and then it deals with `first_start`. A path after the program's name therefore has no effect, and no message says so.

The window already has what the feature needs. `main_window` offers `choose_paper` and `choose_output_file`, which store a path and show its last component, and these are what its two file buttons end in. The gap is only between the command line and those two calls, and this function is where both ends meet.

The time of reading matters. Before `QApplication` exists, the arguments can still contain toolkit options such as `-platform offscreen`, and I would have to recognise them myself or report them as errors. Once it is built, `QApplication::arguments()` holds only what the toolkit left. So I read the command line after the application is set up, and I extend the comment about `argc` to say that the remainder now means something.

For the parsing I use `QCommandLineParser` from Qt and not a loop of my own. It handles `--output out.txt`, `--output=out.txt` and the `--` that lets a file name begin with a dash. I call `parse` and not `process`, because `process` ends the program on an error, while I want the error as text that I can pass on.

One default of the parser does not suit this program. It reads a word after a single dash as a row of one-letter options, so `-output out.txt` would mean `-o` with the value `utput`, and `out.txt` would become the paper. Qt's own options are single-dash words, so users may well type that form. With `ParseAsLongOptions` the word is read whole, and a mistyped `-platfrom` is reported as one unknown option and not as a series of letters.

The next question is what a fault should do. Ending the start would be usual for a command-line tool, but someone who starts from a file manager has no terminal and would see nothing happen. The opening comment already states a rule for settings: the fault is carried along as text and the start goes on. I apply the same rule here. It also means that a launcher which passes some stray argument today still gets its window.

When there is a fault, nothing from the command line is chosen. With `VelloQuin --output out.txt a.pdf b.pdf`, choosing the output file but no paper would leave a half-followed command that the user has to untangle. `read_command_line` therefore returns either the paths or a problem, and the comment on the struct states this.

Take `VelloQuin paper.pdf`, started in `/home/u` where that file exists. Under the present lines the window opens with no paper chosen. Under the new lines `arguments` has two entries, `papers` holds `paper.pdf`, `isFile()` is true, and `choose_paper` receives `/home/u/paper.pdf`. I pass an absolute path because the file dialogs presumably answer with one, so later code meets the same kind of path from either source.

Now take `VelloQuin papre.pdf`, where no such file exists. Today the window opens without a word about it. With the change, standard error gets `VelloQuin: error: no file at "papre.pdf"` followed by the usage line, the status line shows `Status: Error: no file at "papre.pdf"`, and no paper is chosen. A directory gets the same answer, and so does an empty argument, because `isFile()` is false for both. I do not check the file's extension, since the open dialog also offers all files.

The output file need not exist, so the check there is narrower: an empty name or an existing directory is refused, and any other name is accepted. A file that already exists is accepted without a question. Whoever types the name has said where the essay goes, and choosing a file writes nothing; the write belongs to the run.

An argument list with fewer than two entries returns early. That covers the ordinary start, which then behaves as it does today. It also covers an `argc` of 0, where the parser would complain that it lacks even the program's name.

The order of the calls on the window needs care. `choose_paper` clears an error in the status line, so the choices come first and the problem is shown after them. Since a problem comes with empty paths, the two never occur together at present, but this order stays right if that changes. A fault in the settings file is shown later still, so it replaces a command-line problem on the status line. I think that is the right precedence, because that fault has to be mended in the dialog that opens at the same moment, and standard error keeps the command-line message. The comment above that `show_status` call speaks of what reaches the status line, so I reword it to cover both.

File names come from outside and may contain control characters. `err_line` escapes its lines by itself, but a label in the window does not get that treatment, so the status text goes through `shown_line`. I keep the problem as a plain `std::string` so that each place can apply its own escaping.

Nothing changes for callers: `run_window_program` keeps its signature, and `main` passes the same two arguments. `prepare_window_program`, which the tests call directly, is not involved. The new function is local to this file, so a test has to start the program itself, on the offscreen platform. It should pin down the two error lines for a missing paper, for two papers, for an unknown option and for `--output` without a value. It should also check that a start with `-platform offscreen` alone prints no error, since that would show that the toolkit's options are gone before the command line is read.

@@ -2,16 +2,22 @@
  * Takes the program from its command line to the end of the Qt event loop. prepare_window_program
  * does what needs no QApplication and returns the paths, the logo, the journal and the reason, if
  * there is one, to open the settings. run_window_program then builds the application, the window
- * and its connections from that. A fault in the settings is carried along as text and the start
+ * and its connections from that, and chooses the paper and the output file that the command line
+ * names. A fault in the settings or in the command line is carried along as text and the start
  * goes on, while a journal or logo error ends it.
  */
 #include "window/window_program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "base/text_helpers.h"
 #include "base/version.h"
@@ -34,6 +40,58 @@
 
 namespace {
 
+// What the command line asks for: the files it names, as absolute paths, or why it is not
+// followed. With a problem both paths are empty, so that a faulty command is not half obeyed.
+struct command_line_files {
+    QString paper;        // empty: none named
+    QString output_file;  // empty: none named
+    std::string problem;  // one line, not yet escaped; empty: none
+};
+
+command_line_files refused_command_line(const std::string& problem) {
+    command_line_files files;
+    files.problem = problem;
+    return files;
+}
+
+// Reads "[--output FILE] [PAPER]" from `arguments`, which begin with the program's name and no
+// longer hold the options of QApplication.
+command_line_files read_command_line(const QStringList& arguments) {
+    // Nothing is named. The list can even be empty, which the parser does not accept.
+    if (arguments.size() < 2) return {};
+    const QCommandLineOption output_option(QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                                           QStringLiteral("The file that receives the essay."),
+                                           QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    // "-output" is read like "--output", as Qt reads its own options, and not as "-o utput".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(output_option);
+    if (!parser.parse(arguments)) return refused_command_line(parser.errorText().toStdString());
+
+    const QStringList papers = parser.positionalArguments();
+    if (papers.size() > 1) {
+        return refused_command_line("only one paper can be named, not " + std::to_string(papers.size()));
+    }
+    command_line_files files;
+    if (!papers.isEmpty()) {
+        const QFileInfo paper(papers.constFirst());
+        if (!paper.isFile()) {
+            return refused_command_line("no file at " + in_quotes(local_path(papers.constFirst())));
+        }
+        files.paper = paper.absoluteFilePath();
+    }
+    if (parser.isSet(output_option)) {
+        // The file need not exist yet; the run makes it.
+        const QString name = parser.value(output_option);
+        const QFileInfo output_file(name);
+        if (name.isEmpty() || output_file.isDir()) {
+            return refused_command_line("--output needs the name of a file, not " + in_quotes(local_path(name)));
+        }
+        files.output_file = output_file.absoluteFilePath();
+    }
+    return files;
+}
+
 // Why the settings open at start-up, if they must: no key in the file (or no
 // file) nor in OPENAI_API_KEY; a key in the keyring is taken at the run.
 QString missing_setup(const settings& value, const environment_lookup& environment) {
@@ -93,7 +151,8 @@
 }
 
 // `argc` is a reference because QApplication keeps one to it for its whole lifetime and may change
-// it while removing its own options.
+// it while removing its own options. What it leaves is the window's own command line, see
+// read_command_line.
 int run_window_program(int& argc, char** argv) {
     const environment_lookup environment = [](const char* name) { return std::getenv(name); };
     // Asked before QApplication is built, since its constructor aborts the process when it cannot
@@ -113,6 +172,14 @@
     QApplication::setApplicationVersion(QString::fromLatin1(program_version));
     QGuiApplication::setDesktopFileName(QStringLiteral("velloquin"));
     apply_black_theme(application);
+
+    // Read only now that QApplication has taken out its own options. A fault does not end the
+    // start: whoever opened the program without a terminal sees it in the window.
+    const command_line_files named = read_command_line(QApplication::arguments());
+    if (!named.problem.empty()) {
+        console.err_line(std::string(window_program_name) + ": error: " + named.problem);
+        console.err_line(std::string("usage: ") + window_program_name + " [--output FILE] [PAPER]");
+    }
 
     // The logo travels as a QImage because it is loaded before the application exists; a QPixmap
     // may be made only after it.
@@ -128,9 +195,16 @@
     window->show();
     // Take the keyboard at start, also on a display without a window manager.
     window->activateWindow();
+    // The problem comes after the choices, since choosing a paper clears an error in the status
+    // line.
+    if (!named.paper.isEmpty()) window->choose_paper(named.paper);
+    if (!named.output_file.isEmpty()) window->choose_output_file(named.output_file);
+    if (!named.problem.empty()) {
+        window->show_status(QString::fromUtf8(status_error_prefix) + shown_line(named.problem));
+    }
     if (!inputs->first_start.isEmpty()) {
-        // Only a fault in the file also goes to the status line; a missing key is explained in the
-        // dialog alone.
+        // A fault in the file also goes to the status line, in place of a problem with the command
+        // line, which standard error still tells; a missing key is explained in the dialog alone.
         if (inputs->faulty) window->show_status(QString::fromUtf8(status_error_prefix) + inputs->first_start);
         // Member by member: a braced temporary makes GCC 12 at -O3 see its
         // std::function members as maybe uninitialized (a false alarm).
